A picture can be opened only through the Open button or the File menu, which means finding it again in a dialog even when it already lies in a file manager next to the window. Let users drag a picture file from another program and drop it on the picture view, so that it opens as if it had been chosen in the dialog. If several files are dropped, open one, preferring a known picture type; pass over folders and anything that is not a local file. A drop made while a composition or save is running should wait for it to end.

The picture view is created as a plain TRadudiz in BuildViewPanel, and WireEvents gives it no handler for a file that comes from another program. The ways into the tool are therefore the Open button and the menu item, and both lead to a dialog. For a tool that works on one picture at a time, dropping a file on the large view is the most natural other way in, and nothing in the window answers it.

The platform already has what is needed. TControl declares AcceptsDropFormats, which is asked with the MIME types on offer, and DropFormats, which receives their data. Both are virtual functions, not events, so a handler cannot simply be assigned to RadudizDis; some class has to override them. The base versions probably refuse everything, so a drag over the view most likely shows the refusing cursor today.

Overriding them on TFrmOmbrix would need new declarations in the header, and it would also miss the target, because a drop reaches the control under the pointer, and over the picture that is the view. I therefore derive a small class from TRadudiz inside the unnamed namespace and create the view from it. RadudizDis keeps its declared type and its component name, so code that uses it as a TRadudiz, or looks it up by name, is not affected.

The derived class, TPictureDropView, only recognises the drop and picks the file. What happens with the file is the form's business, so the class has an OnDropPicture callback that WireEvents fills, like the other handlers there. For formats it does not know, both overrides fall back to TRadudiz, so anything the view itself might accept still reaches it.

File managers offer dragged files as text/uri-list: one URI per line, lines ending in a carriage return and line feed, and comment lines starting with a hash sign. I split on the line feed and let Trim remove the carriage return. Comment lines need no test of their own, because they do not begin with "file:" and so yield no file name.

Take the data "file:///pictures/My%20photo.png" followed by a line end. Under the present lines no code of the form ever receives this text, and the picture stays where it was. Under the new lines LocalFileOfUri strips "file:", finds an empty host between the second and third slash, keeps "/pictures/My%20photo.png" and decodes it to "/pictures/My photo.png". That string goes to OpenFile.

The decoding has to be tolerant. A percent sign followed by two hexadecimal digits becomes one byte, so the UTF-8 bytes of an accented name come out in order. A percent sign without two such digits stays as it is: a source that fails to escape "100%.png" still names the right file. std::from_chars with base 16 does the parsing, and checking that it consumed both characters rejects a half-valid pair such as "%2x".

The host part matters too. An empty host and "localhost" mean this machine, and some programs write the machine's own name, which I compare with the answer of gethostname; unistd.h is already included. Any other host names a file elsewhere, and opening the same path locally could show a different picture, so such an entry is passed over. The older form "file:/path", without any host, is accepted as well.

A user can drop a whole selection, but the tool holds one picture. With "/pictures/notes.txt" first and "/pictures/a b.png" second, taking the first entry blindly would end in an error box although a picture was there. PictureOfUriList therefore returns the first file whose extension FormatIndexFromFileName knows, here "/pictures/a b.png", and keeps the first other file only as a fallback. A single file with an unusual extension still gets its chance, and if it cannot be read, OpenFile reports that in its open-error box as it does for the dialog.

Folders are skipped through std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw. I deliberately do not require a regular file: a file that has vanished should reach OpenFile and produce its message, not be ignored silently. When nothing usable remains, DropFormats passes the drop on to TRadudiz. The acceptance question carries only the types, so a list of web links looks acceptable during the drag and is turned down at the drop.

Timing is the other risk. A composition and a save both serve window messages, so a drop can arrive in the middle of either. M_OpenClick already passes itself to DeferWhileComposing in that case, and the drop handler does the same with the file name captured by value. RunDeferred runs the kept actions once the work is over, so its comment on what they are should mention dropped pictures as well. The frame index passed to OpenFile is 0, which is probably the first frame; the drop has no preview in which another could be picked.

Shut-down needs one more line. The destructor already clears KvPanel5's OnResize, because the controls live longer than the form's own part. The drop callback holds a pointer to the form too, and if saving the options fails, the exception handler probably shows a box that serves messages. A drop arriving then would call OpenFile on a form that is being taken apart, so the callback is cleared next to OnResize, before FormDestroy runs.

One thing still has to be checked on a real desktop. OpenFile runs inside DropFormats, so the program that started the drag may wait for its answer until the composition, or an error box, is finished. I see no means among the calls used here to postpone the work when nothing is running, and a composition is probably short enough for this to be acceptable.

A test can call the two public virtual functions on RadudizDis directly, without a real drag. It should pin down that text/uri-list is accepted, that a URI with "%20" opens the file with a space in its name and sets ImageLoaded, that a text file listed before a picture does not win, and that a list holding only a folder or a web link leaves the window as it was. A drop made while Composing() is true should open its file only after the composition has ended.

@@ -1,9 +1,10 @@
 // The main window: its components built in code, start-up and shut-down, and the handlers that
-// run the composition, the zoom buttons and the guide page.
+// run the composition, the zoom buttons, the guide page and the pictures dropped on the view.
 #include "UnitOmbrix.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -161,6 +162,104 @@
   return s;
 }
 
+// ---- pictures dropped from other programs ----
+
+// The MIME type under which other programs offer the files of a drag: one URI a line, the lines
+// ending in CR LF, comment lines starting with "#".
+constexpr const char* kUriListType = "text/uri-list";
+
+// Text with each escape of a percent sign and two hexadecimal digits replaced by the byte it
+// stands for: "a%20b" gives "a b". A percent sign without two such digits stays as it is, since
+// some programs do not escape the names they send.
+std::string DecodePercents(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '%' && i + 2 < Text.size()) {
+      const char* digits = Text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        result += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    result += Text[i];
+  }
+  return result;
+}
+
+// Whether the host part of a file URI means this machine. It is mostly empty, but some programs
+// write "localhost" or the machine's own name.
+bool IsThisMachine(const std::string& Host) {
+  if (Host.empty() || Host == "localhost") return true;
+  // One byte more than is passed along, so the name ends in a zero even when it is cut short.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && Host == name;
+}
+
+// The path of a file URI, or an empty string for anything that is not a file of this machine.
+// "file:///a/b.png", "file://localhost/a/b.png" and the older "file:/a/b.png" all give "/a/b.png".
+std::string LocalFileOfUri(const std::string& Uri) {
+  if (Uri.rfind("file:", 0) != 0) return std::string();
+  std::string path = Uri.substr(5);
+  if (path.rfind("//", 0) == 0) {
+    // The host stands between the two slashes and the one that begins the path.
+    const size_t slash = path.find('/', 2);
+    if (slash == std::string::npos || !IsThisMachine(path.substr(2, slash - 2))) return std::string();
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != '/') return std::string();
+  return DecodePercents(path);
+}
+
+// The one file of a dropped list to open: the first with the extension of a known picture format,
+// else the first file at all, so that a picture with an unusual name still gets its chance. Folders
+// are passed over. Empty when the list names no local file.
+std::string PictureOfUriList(const std::string& List) {
+  std::string fallback;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = std::min(List.find('\n', start), List.size());
+    // Trim takes the CR off; a comment line is no file URI and gives an empty name.
+    const std::string file = LocalFileOfUri(Trim(List.substr(start, end - start)));
+    start = end + 1;
+    std::error_code error;
+    if (file.empty() || std::filesystem::is_directory(file, error)) continue;
+    if (FormatIndexFromFileName(file) != 0) return file;
+    if (fallback.empty()) fallback = file;
+  }
+  return fallback;
+}
+
+// The picture view of the window, which also takes files dropped on it. It only picks the file;
+// what is done with it is up to OnDropPicture. Other formats are left to TRadudiz.
+class TPictureDropView : public TRadudiz {
+ public:
+  explicit TPictureDropView(TComponent* AOwner) : TRadudiz(AOwner) {}
+
+  std::function<void(const std::string& FileName)> OnDropPicture;
+
+  // Only the types are known here, not the files: a list of web links is accepted during the drag
+  // and turned down in DropFormats.
+  bool AcceptsDropFormats(const std::vector<std::string>& Types) const override {
+    return std::find(Types.begin(), Types.end(), kUriListType) != Types.end() ||
+           TRadudiz::AcceptsDropFormats(Types);
+  }
+
+  bool DropFormats(const TDragFormats& Formats, Integer X, Integer Y) override {
+    for (const auto& [type, data] : Formats) {
+      if (type != kUriListType || !OnDropPicture) continue;
+      const std::string file = PictureOfUriList(data);
+      if (file.empty()) continue;
+      OnDropPicture(file);
+      return true;
+    }
+    return TRadudiz::DropFormats(Formats, X, Y);
+  }
+};
+
 }  // namespace
 
 // The override wins over the folder of the executable. The result ends in a slash either way, so
@@ -196,6 +295,8 @@
 TFrmOmbrix::~TFrmOmbrix() {
   // The controls outlive this part of the window while they are freed: no handler may reach it.
   KvPanel5->OnResize = nullptr;
+  // A box shown for a failed save of the options serves messages, and a drop may be among them.
+  static_cast<TPictureDropView*>(RadudizDis)->OnDropPicture = nullptr;
   // An exception that leaves a destructor ends the program, so one thrown while the options are
   // saved is reported here and the destruction goes on.
   try {
@@ -341,7 +442,9 @@
     *d.Field = b;
     left += 30;
   }
-  RadudizDis = Make<TRadudiz>(this, KvPanel4, "RadudizDis");
+  // Always a TPictureDropView behind the field's plainer type; WireEvents and the destructor rely
+  // on that.
+  RadudizDis = Make<TPictureDropView>(this, KvPanel4, "RadudizDis");
   // The view gets what the zoom bar's panel at the bottom leaves free.
   RadudizDis->SetAlign(alClient);
   RadudizDis->SetBackground(clBtnFace);
@@ -639,6 +742,12 @@
   CheckBoxRemoveAlpa->OnClick = bind(&TFrmOmbrix::CheckBoxRemoveAlpaClick);
   PanelBkColor->OnClick = bind(&TFrmOmbrix::PanelBkColorClick);
   BtnNewVer->OnClick = bind(&TFrmOmbrix::BtnNewVerClick);
+  // A dropped picture opens as one named in the open dialog does. A drop has no preview to pick a
+  // frame in, so the frame index is 0. Like the dialog, it waits for a running composition or save.
+  static_cast<TPictureDropView*>(RadudizDis)->OnDropPicture = [this](const std::string& FileName) {
+    if (DeferWhileComposing([this, FileName] { OpenFile(FileName, 0); })) return;
+    OpenFile(FileName, 0);
+  };
   // A close wins over what a running composition or save has kept for afterwards.
   OnClose = [this](TObject*, TCloseAction& Action) {
     if (Action != caNone) FClosed = true;
@@ -845,7 +954,8 @@
     Recompose(held);
     return;
   }
-  // What the user asked for meanwhile that needs the finished result (open, save).
+  // What the user asked for meanwhile that has to wait for the end of the work (open, a dropped
+  // picture, save).
   std::vector<std::function<void()>> after;
   // Swapped out first, since an action may start a composition and store new actions; adding to
   // the list while it is walked would invalidate the loop.
